When openbox or trayer ends right after it is launched, `XSession::Start` still waits out the full 20 seconds and then says only that the program did not start. The Xvfb message likewise does not tell a server that ended from one that hung. Since the programs' stderr goes nowhere, that message is all a developer gets.

`Start` should give up promptly once openbox or trayer has ended. For Xvfb, openbox and trayer, the error should say whether the program could not be run, exited (with its status), was killed (with the signal), or is running without becoming ready. Successful starts should behave as before.

`XSession::Start` launches openbox and trayer in the background and waits for each with `WaitUntil`. The condition asks only about the X server: for openbox, whether `xprop` prints a window id for `_NET_SUPPORTING_WM_CHECK`, and for trayer, whether `xwininfo` lists its panel. Neither condition looks at the process that was just spawned. If that process is already dead, the answer can never become yes, yet the loop keeps asking until 20 seconds have passed.

The second half of the problem is the message. After those 20 seconds, `error` is "openbox did not start" or "trayer did not start", whatever happened. For Xvfb, the comment above the check admits that an empty number covers both a timeout and an early end. `Spawn` discards stdout and stderr, so the program's own complaint is lost. The test programs print `error` in their failed assertion, which makes it the natural place for the missing detail.

The kernel already holds what I need, because an exited child keeps its status until it is reaped. The obvious call is `waitpid` with `WNOHANG`, but that would reap the child. `Stop` later passes the same pid to `End`, which sends SIGTERM and possibly SIGKILL, and a reaped pid may by then belong to an unrelated process. I could reset the member to -1 after reaping, but then every check would have to modify the session's state.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It reports how the child ended and leaves it waitable, so the pid stays reserved and `End` finds the process in the same condition as today, when nobody looks at it before `Stop`. `Stop` and the pid members therefore need no change. I put this into a helper, `HowEnded`, which returns a short phrase, or an empty string when there is no end to report.

`waitid` has a detail that needs care. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and `si_pid` tells the two apart. I zero-initialise `siginfo_t` and treat a `si_pid` of 0 as still running. If the call itself fails, I also return an empty string, so the wait falls back to the 20 second limit instead of inventing a death. A pid of zero or less means that the spawn failed, and it gets its own phrase, "could not be run".

The openbox and trayer waits have the same shape, so one template, `WaitUntilShown`, can serve both. It takes the program's name, its pid, the X query and `error`. On each round it runs the query first and looks at the process only when the query says no. A start that succeeds today therefore still succeeds on the same evidence. I build it on `WaitUntil` and keep the 20 second limit, because that helper already provides the polling interval and the deadline. Its boolean result is not enough here, since the loop now also stops when the program has ended, so I record separately whether the program came up.

Suppose openbox exits with status 1 as soon as it runs. Under the present lines, `managed` becomes false after 20 seconds and `error` is "openbox did not start". Under the new lines, the loop stops in the first round that finds the process ended, normally within a few 50 ms intervals plus the time of the `xprop` calls. `error` is then "openbox did not start: it ended with status 1". If trayer is killed by signal 11 before its panel appears, the result is "trayer did not start: it was killed by signal 11".

Xvfb differs because its readiness comes through the pipe, and its death already shows up there as end of file. What is missing is the reason, not the speed. There is a small race, though: a dying process closes its descriptors before it becomes waitable, so a check made immediately after the end of file could find it apparently alive. I therefore give the end up to one second to show before composing the message. A server that hangs costs that extra second on top of its timeout, which is acceptable on a path that has already failed.

When no end is found, the message has to be true for every way of getting there. Naming the 20 second limit would be wrong if Xvfb closed its descriptor without writing a number but kept running. I use "it is running but never became ready", which holds for that case as well as for a plain timeout. All three messages keep their present wording as a prefix, so anyone searching for "Xvfb did not start" still finds it.

Treating an exit as a failure assumes that the spawned process is the real program and not a launcher that forks and leaves. The session depends on this already, because `Stop` ends openbox and trayer through the pids that `Spawn` returned. A self-detaching program would escape that cleanup, so the new check adds no real restriction.

`Start` still returns false without ending what it has already launched, and cleanup remains with `Stop`, which the test programs call and the destructor repeats. Ending the processes inside `Start` would be a separate decision about ownership, and this problem does not require it. The header can stay as it is, since the helpers belong in the anonymous namespace. The introductory comment should mention the early exit, and the comment about the empty number has to describe the new distinction.

A test could put a small stand-in named `openbox` first on PATH that exits with status 3. It should expect `Start` to return false well before 20 seconds, with "it ended with status 3" in `error`, and a following `Stop` to complete normally. A second stand-in that kills itself would pin down the signal wording. A normal start should still return true and leave `error` untouched.

@@ -1,13 +1,16 @@
 /*
  * Brings up a private X desktop for the GUI tests and ends it again. Start checks the listed
  * tools, starts Xvfb and learns its display number through a pipe, then starts openbox and trayer
- * on that display, waiting until each shows on the X server. The one XSession behind Session() and
- * Display() keeps the display name that the other helpers use.
+ * on that display, waiting until each shows on the X server or has ended; a failed start says how
+ * the program ended. The one XSession behind Session() and Display() keeps the display name that
+ * the other helpers use.
  */
 #include "tests/gui/support/x_session.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,6 +41,39 @@
   return {};
 }
 
+// How a spawned program ended, such as "ended with status 1"; empty while it runs, or when that
+// cannot be told. WNOWAIT leaves the program for End to reap, so the pid stays its own until Stop.
+std::string HowEnded(pid_t pid) {
+  if (pid <= 0) return "could not be run";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  const std::string code = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "ended with status " + code : "was killed by signal " + code;
+}
+
+// The error for a program that did not come up; `ended` is what HowEnded said of it.
+std::string DidNotStart(const std::string& program, const std::string& ended) {
+  return program + " did not start: it " + (ended.empty() ? "is running but never became ready" : ended);
+}
+
+// Waits until `shown` finds the program on the X server. False, with the reason in `error`, as
+// soon as the program has ended without showing, or after 20 s.
+template <typename Condition>
+bool WaitUntilShown(const std::string& program, pid_t pid, Condition shown, std::string& error) {
+  bool up = false;
+  std::string ended;
+  WaitUntil(
+      [&] {
+        up = shown();
+        if (!up) ended = HowEnded(pid);
+        return up || !ended.empty();
+      },
+      20s);
+  if (!up) error = DidNotStart(program, ended);
+  return up;
+}
+
 }  // namespace
 
 bool XSession::Start(std::string& error) {
@@ -59,41 +95,34 @@
   close(pipe_fds[1]);
   const std::string number = ReadDisplayNumber(pipe_fds[0]);
   close(pipe_fds[0]);
-  // An empty number covers both a timeout and Xvfb ending early.
+  // An empty number covers both a timeout and Xvfb ending early; HowEnded tells them apart. A dying
+  // Xvfb closes the pipe a moment before its end can be seen, so that gets a second to show.
   if (server_ <= 0 || number.empty()) {
-    error = "Xvfb did not start";
+    std::string ended;
+    WaitUntil([&] { return !(ended = HowEnded(server_)).empty(); }, 1s);
+    error = DidNotStart("Xvfb", ended);
     return false;
   }
   display_ = ":" + number;
 
   window_manager_ = Spawn({"openbox", "--sm-disable"}, display_);
-  const bool managed = WaitUntil(
-      [&] {
-        // This property appears on the root window once openbox manages the display.
-        return Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, display_).output.find("window id") !=
-               std::string::npos;
-      },
-      20s);
-  if (!managed) {
-    error = "openbox did not start";
-    return false;
-  }
+  const auto managed = [&] {
+    // This property appears on the root window once openbox manages the display.
+    return Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, display_).output.find("window id") !=
+           std::string::npos;
+  };
+  if (!WaitUntilShown("openbox", window_manager_, managed, error)) return false;
   // A panel of a fixed width: one that grew as an icon docks would move the icon under
   // Wine's feet, and Wine would go on placing the icon, and taking its clicks, where the
   // panel was.
   tray_ = Spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "48",
                  "--height", "24", "--SetDockType", "true", "--transparent", "false", "--expand", "true"},
                 display_);
-  const bool tray = WaitUntil(
-      [&] {
-        return Run({"xwininfo", "-root", "-tree"}, display_)
-                   .output.find("\"panel\": (\"panel\" \"trayer\")") != std::string::npos;
-      },
-      20s);
-  if (!tray) {
-    error = "trayer did not start";
-    return false;
-  }
+  const auto panel_shown = [&] {
+    return Run({"xwininfo", "-root", "-tree"}, display_)
+               .output.find("\"panel\": (\"panel\" \"trayer\")") != std::string::npos;
+  };
+  if (!WaitUntilShown("trayer", tray_, panel_shown, error)) return false;
   return true;
 }
 
